The no-allocation check runs the filter tests on a single ticket, whose selection is always the same seven numbers. Among them no two neighbours are consecutive and no two are both even, so a test that allocates only when it meets such a run would pass unnoticed. Please extend the check to a ticket with runs, an empty selection, a single number, repeated positions out of order, the lowest and highest lottery numbers, and a selection of sixteen numbers. A failure should show which case allocates and must not disturb the others. The existing case has to stay.

The filtering run depends on selecting and testing a ticket without touching the heap, and the present code checks that on one input. The ticket is 3, 11, 24, 35, 41, 49, 7, 80 and the positions are 1 to 6 and 8, so the selection is 3, 11, 24, 35, 41, 49, 80. Everything the check can prove, it proves for those seven numbers. Whether a function allocates can depend on the path it takes through its input, so one selection is thin evidence for a rule that has to hold for every ticket in the store.

The selection is also rather bland. No number in it is one more than its neighbour, so by the documented definition of a run the longest consecutive run is 0 and the number of consecutive runs is 0. 24 stands between 11 and 35, and 80 follows 49, so the longest run of even numbers is 0 as well. Only the odd runs 3, 11 and 35, 41, 49 exist. If the code that handles a consecutive or even run collected the run in a vector, this test would still report no allocations.

A ticket of 4, 5, 6, 20, 22, 24, 31, 32 with all eight positions closes that gap. It has two consecutive runs, 4, 5, 6 and 31, 32, so the longest is 3, and exactly one of them has length 2, which is the length TestSuccessiveExactly is probably asked about here. The numbers 6, 20, 22, 24 give an even run of 4. Those measures therefore leave their "none found" result, which is all the present ticket gives them.

The other cases come from what the measures promise. They are documented as defined for every selection, including the empty one and a single number, and as free of allocations for numbers from 0 to 99. I take positions 7 and 8 of a six-number ticket for the empty selection, since positions beyond the numbers add nothing, and position 4 alone for the single number. For the ends of the range I take 0, 9, 10, 50, 90, 99, where the largest difference between two numbers is 99.

Positions may also repeat and need not ascend. Positions 6, 1, 6, 3, 3 of 3, 11, 24, 35, 41, 49 select 49, 3, 49, 24, 24, which gives neighbouring gaps of 46, 46, 25 and 0. A gap of 0 never occurs in the present selection. The last case uses sixteen positions, because the buffer is an array of sixteen ints. That is the longest selection the check can hold, and it gives the measures that work on pairs the most to do. A list longer than that would be cut off when the buffer is full, and the expected count would then fail rather than hide the loss.

All cases need the same sequence: build the data, prove the counter works, select, run the tests and compare. I therefore turn the body of the present test into a helper, ExpectNoAllocation, which takes the ticket, the positions and the expected number of selected numbers. Each shape becomes its own TEST that calls it. Copying the body per case would mean keeping several copies of a long list of calls in step whenever a filter test is added.

I considered a loop over a table of cases inside the one test. It would be slightly shorter, but a failure would carry the same test name for every shape unless each check also printed its case. A parameterised suite would need a name generator to be equally readable. Separate tests give every shape a name for free, and SelectingAndTestingATicketAllocatesNothing keeps its name, its ticket and its expected count of 7, so anyone who selects it by name still gets the same check.

Running the sequence more than once brings a problem that a single test does not have. The final check only loads the counter and does not reset it. If one case made 3 allocations, that count would stay behind, the proof in the next case would read 4 instead of 1, and its ASSERT_EQ would stop a healthy case with a misleading message. Setting allocations to 0 before the proof means that the next case reads 1 as intended. It also clears anything counted if an exception left counting switched on.

The timing of the vectors still matters. The arguments are built by the caller before the helper runs, and values and lastDrawn are built at its top, so none of them is counted. The helper takes the vectors by const reference, which adds no copy. It returns void, which ASSERT_EQ requires, and a failed proof simply ends the helper, with nothing left to run in the calling test.

The expected count is more than decoration. Without it, a wrong position list could silently turn a case into an empty selection and the allocation check would pass for the wrong reason. So each case pins both facts: how many numbers are selected, which is 7, 8, 0, 1, 5, 6 and 16 in turn, and that the allocation count is 0.

@@ -1,6 +1,7 @@
 // The filtering run measures every ticket of a store of up to 14 million tickets with every filter:
 // selecting and testing a ticket must not allocate. This file counts the allocations made while the
-// tests run on a ticket.
+// tests run on tickets and selections of different shapes, since a test may allocate on one path
+// only.
 
 #include "filtering/Selection.h"
 #include "filtering/TicketTests.h"
@@ -42,15 +43,19 @@
 
 namespace {
 
-// The vectors are built before counting starts, because they allocate. Position 8 picks 80 and
-// leaves out 7, so 7 numbers are selected.
-TEST(TicketTests, SelectingAndTestingATicketAllocatesNothing) {
-    const std::vector<int> ticket = {3, 11, 24, 35, 41, 49, 7, 80};
-    const std::vector<int> positions = {1, 2, 3, 4, 5, 6, 8};
+// Selects the numbers of the ticket at the positions, runs the tests on them and checks that
+// expectedCount numbers were selected and nothing was allocated. The buffer below takes at most
+// 16 positions. The vectors, the caller's included, are built before counting starts, because they
+// allocate.
+void ExpectNoAllocation(const std::vector<int>& ticket, const std::vector<int>& positions,
+                        std::size_t expectedCount) {
     const std::vector<int> values = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<int> lastDrawn = {2, 11, 20, 35, 44, 49};
     std::array<int, 16> buffer{};
     bool sink = false;
+
+    // A case that failed before this one may have left its count behind.
+    allocations = 0;
 
     // The counter sees an allocation made while counting.
     counting = true;
@@ -87,9 +92,46 @@
     // Switched off before the checks below, as the framework may allocate in them.
     counting = false;
 
-    EXPECT_EQ(k, 7u);
+    EXPECT_EQ(k, expectedCount);
     EXPECT_EQ(allocations.load(), 0);
     (void)sink;
 }
 
+// Position 8 picks 80 and leaves out 7, so 7 numbers are selected.
+TEST(TicketTests, SelectingAndTestingATicketAllocatesNothing) {
+    ExpectNoAllocation({3, 11, 24, 35, 41, 49, 7, 80}, {1, 2, 3, 4, 5, 6, 8}, 7);
+}
+
+// The ticket above has neither consecutive nor even neighbours. Here 4, 5, 6 and 31, 32 are
+// consecutive runs, and 6, 20, 22, 24 is a run of even numbers.
+TEST(TicketTests, SelectingAndTestingATicketWithRunsAllocatesNothing) {
+    ExpectNoAllocation({4, 5, 6, 20, 22, 24, 31, 32}, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+}
+
+// Both positions lie beyond the six numbers, so nothing is selected.
+TEST(TicketTests, SelectingAndTestingAnEmptySelectionAllocatesNothing) {
+    ExpectNoAllocation({3, 11, 24, 35, 41, 49}, {7, 8}, 0);
+}
+
+// A single number has no neighbour and forms no pair.
+TEST(TicketTests, SelectingAndTestingASingleNumberAllocatesNothing) {
+    ExpectNoAllocation({3, 11, 24, 35, 41, 49}, {4}, 1);
+}
+
+// Selects 49, 3, 49, 24, 24: not ascending, with repeats both apart and side by side.
+TEST(TicketTests, SelectingAndTestingRepeatedPositionsAllocatesNothing) {
+    ExpectNoAllocation({3, 11, 24, 35, 41, 49}, {6, 1, 6, 3, 3}, 5);
+}
+
+// 0 and 99 are the ends of the range of lottery numbers, so the largest distance is 99.
+TEST(TicketTests, SelectingAndTestingTheEndsOfTheNumberRangeAllocatesNothing) {
+    ExpectNoAllocation({0, 9, 10, 50, 90, 99}, {1, 2, 3, 4, 5, 6}, 6);
+}
+
+// Fills the buffer, which gives the measures over all pairs the most to do.
+TEST(TicketTests, SelectingAndTestingSixteenNumbersAllocatesNothing) {
+    ExpectNoAllocation({1, 2, 3, 5, 8, 13, 21, 34, 40, 44, 55, 61, 72, 77, 86, 98},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16);
+}
+
 } // namespace
